When a member's event list in a run_multiple_synths group is full, whatever arrives next is dropped, whatever it is. If that event is a note-off or the release of the sustain pedal, the note it should have ended can sound on with nothing left to stop it.

A full list should still take events that end notes, as long as it holds something less important that can be given up for them. This should apply both to events kept through silent blocks and to those waiting for the group's next run. Lists with room left should behave as they do today, and pending events should stay in time order.

A member keeps events in two lists. `run` appends to `held` when the instance is not active or `enterAsAudio` fails, and `keepEvents` appends to `pending` when the group is entered. Both loops carry the list's size in their condition, so they stop at the first event that finds `W6_GROUP_PENDING_EVENTS` entries in place. That constant is 512. Neither loop looks at the event's type, so what gets lost depends only on arrival order.

That is a poor rule for a synth, because events are not equally costly to lose. A missing note-on is one absent note, and a missing modulation step is barely audible. A missing note-off, however, can leave a voice sounding until something else silences it. A full list is also most likely after a dense stretch, when note-ons are already stored and their note-offs are the events that arrive late and fall off the end.

Take a `held` list that already has 512 entries, the last of them a modulation controller, and a silent block that brings a note-off for key 60 followed by another modulation step. Today the condition `member->numHeld < W6_GROUP_PENDING_EVENTS` is false at `e == 0`, so both events vanish. With the new rule the note-off takes the place of the stored controller at index 511, the incoming modulation step is still dropped, and `numHeld` stays at 512.

The simplest alternative is a larger list, but the constant is in the header and sizes arrays inside `W6_GroupMember`, which different copies of the module read through the shared group. Changing it changes a shared layout, and a larger list still loses note-offs once it fills. Another option is to reserve the last part of each list for note-offs. That lowers the capacity for everything else even when no note-off ever comes, so a burst that fits today would start losing events. Giving up a stored event only when the list is really full leaves the cases with room alone.

The event to give up is the latest one in the list that does not end notes. If it is a note-on, its own note-off may still be stored or may still arrive, and a note-off for a note that never began should be harmless. Choosing the latest also keeps the oldest part of the phrase intact and keeps the `memmove` short in the usual case. There is a price: a stored pitch bend back to centre can now be the one given up, while an earlier bend stays. I accept that, because the present code would lose the same bend if it arrived slightly later.

I count five things as ending notes: a note-off, a note-on with velocity 0, the sustain controller (64) with a value below 64, all sound off (120) and all notes off (123). The velocity 0 form matters because many MIDI sources send it instead of a real note-off. The pedal matters because a lost release holds every note played under it. A pedal press is not in the set, so it can be given up, and a later release without it does no harm.

Both lists need the same decision, so one helper, `roomFor`, returns the slot for an incoming event and updates the count, or returns null when the event has to be dropped. The loops then have to visit all incoming events instead of stopping when the list is full, since a note-off may follow events that find no place. If the list holds nothing but events that end notes, a further one is still dropped, because there is nothing better to sacrifice.

Time order in `pending` needs some care. Removing an entry and closing the gap keeps the rest sorted, and the new event goes last. `keepEvents` must compare its tick with the entry now in front of it, which may differ from the one that was last before. Suppose there are 511 pending events, the last at tick 5, and a block brings a pitch bend at tick 10 and a note-off at tick 40, with `subtract` 0. Today the bend fills index 511 and the note-off is lost. Afterwards the note-off replaces the bend at index 511, is checked against tick 5, and keeps tick 40.

All of this runs on the audio thread, so it must not allocate or wait. The search and the move are each limited to the 512 entries of one list, and they only happen when the list is full and the incoming event ends notes. An ordinary block pays one comparison per event, as before.

A test should fill `held` by running an inactive member, send a note-off, then activate it and check that a stub `run_multiple_synths` receives the note-off last and 512 events in total. It should repeat this with a velocity 0 note-on and a pedal release, and check that an ordinary controller is still refused when the list is full. A last case should overflow `pending` within one block and check that the ticks never decrease.

@@ -27,6 +27,12 @@
 // one block of every member) before its own block falls back to silence.
 constexpr long W6_GROUP_AUDIO_WAIT_NS = 2L * 1000 * 1000;
 constexpr long W6_GROUP_HOST_POLL_NS = 100L * 1000;
+
+// MIDI controllers that can end notes: the sustain pedal (when let go) and two channel modes.
+constexpr unsigned int W6_CONTROLLER_SUSTAIN = 64;
+constexpr unsigned int W6_CONTROLLER_ALL_SOUND_OFF = 120;
+constexpr unsigned int W6_CONTROLLER_ALL_NOTES_OFF = 123;
+constexpr int W6_PEDAL_DOWN = 64;   // the lowest value that holds the pedal
 
 // Groups of plug-ins whose library no meeting record could be had for: within this image.
 // Only pointers in the image, the groups made when first needed: a table of the groups
@@ -68,6 +74,30 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);   // answered in user space, no system call
     return t.tv_sec * 1000000000L + t.tv_nsec;
+}
+
+// Whether losing this event could leave a note sounding for good.
+bool endsNotes(const snd_seq_event_t& event) {
+    if (event.type == SND_SEQ_EVENT_NOTEOFF) return true;
+    if (event.type == SND_SEQ_EVENT_NOTEON) return event.data.note.velocity == 0;
+    if (event.type != SND_SEQ_EVENT_CONTROLLER) return false;
+    const unsigned int controller = event.data.control.param;
+    if (controller == W6_CONTROLLER_SUSTAIN) return event.data.control.value < W6_PEDAL_DOWN;
+    return controller == W6_CONTROLLER_ALL_SOUND_OFF || controller == W6_CONTROLLER_ALL_NOTES_OFF;
+}
+
+// The slot at the end of a member's event list for this event, counted in already; null
+// when the event must be dropped. A full list takes only an event that ends notes, and
+// gives up its latest one that does not: a note never begun needs no end.
+snd_seq_event_t* roomFor(const snd_seq_event_t& event, snd_seq_event_t* list, uint32_t& count) {
+    if (count < W6_GROUP_PENDING_EVENTS) return &list[count++];
+    if (!endsNotes(event)) return nullptr;
+    for (uint32_t k = count; k-- > 0;) {
+        if (endsNotes(list[k])) continue;
+        memmove(list + k, list + k + 1, (count - 1 - k) * sizeof(snd_seq_event_t));
+        return &list[count - 1];
+    }
+    return nullptr;
 }
 
 }   // namespace
@@ -266,17 +296,17 @@
 
 // Appends to the member's pending events with ticks counted from its first frame not yet
 // rendered: minus `subtract`, at least 0, never before the event appended last (the list
-// stays in time order). Past the room left, events are dropped.
+// stays in time order). Past the room left, events are dropped, those that end notes last
+// (see roomFor).
 void W6_DssiGroup::keepEvents(const snd_seq_event_t* events, uint32_t count, uint32_t subtract) {
     W6_GroupMember& m = *member;
-    for (uint32_t e = 0; e < count && m.numPending < W6_GROUP_PENDING_EVENTS; ++e) {
-        snd_seq_event_t& kept = m.pending[m.numPending];
-        kept = events[e];
-        uint32_t tick = kept.time.tick > subtract ? kept.time.tick - subtract : 0;
-        if (m.numPending > 0 && tick < m.pending[m.numPending - 1].time.tick)
-            tick = m.pending[m.numPending - 1].time.tick;
-        kept.time.tick = tick;
-        ++m.numPending;
+    for (uint32_t e = 0; e < count; ++e) {
+        snd_seq_event_t* kept = roomFor(events[e], m.pending, m.numPending);
+        if (kept == nullptr) continue;
+        *kept = events[e];
+        uint32_t tick = kept->time.tick > subtract ? kept->time.tick - subtract : 0;
+        if (kept != m.pending && tick < kept[-1].time.tick) tick = kept[-1].time.tick;
+        kept->time.tick = tick;
     }
 }
 
@@ -329,8 +359,10 @@
     if (member == nullptr) return;
     if (frames > W6_GROUP_FRAMES) frames = W6_GROUP_FRAMES;
     if (!active || !enterAsAudio()) {
-        for (uint32_t e = 0; e < count && member->numHeld < W6_GROUP_PENDING_EVENTS; ++e)
-            member->held[member->numHeld++] = events[e];
+        for (uint32_t e = 0; e < count; ++e) {
+            snd_seq_event_t* kept = roomFor(events[e], member->held, member->numHeld);
+            if (kept != nullptr) *kept = events[e];
+        }
         silence(frames);
         return;
     }
